PrintReport follows the printer's page range but ignores its page order and copy count. Someone who asks for the last page first still gets the first page first, and on a printer that cannot repeat pages itself a request for several copies yields one. Reports should follow both settings, including whether copies are collated, so that the paper comes out as chosen.

The loop in PrintReport runs from `first` to `last` in steps of one and paints each page once. The range is worked out from `fromPage` and `toPage`, but nothing there looks at `pageOrder()`, `copyCount()` or `collateCopies()`. QPrinter carries the page order as a request to the application, so if the painting code does not reverse the pages, they probably come out forwards. Copies depend on the printer: when `supportsMultipleCopies()` is true, the printing system repeats the pages, and otherwise the application has to paint them again.

I want to settle the sequence of page numbers first and keep the loop body that paints a page almost as it is. A helper, `PagesInOrder`, takes the printer and the bounds and returns the numbers in a vector. The alternative is to nest loops for copies and repeats around the painting and to run the page counter up or down. That would mix ordering with painting, and the first-page test would have to consider three counters. With a list, collation only decides whether the whole range or each single page is repeated, and the last page first is one `std::reverse` at the end. Reversing the whole list is safe because the copies are identical, so each copy is reversed too.

Take pages 1 to 3 with two copies on a printer that does not support multiple copies. Today the loop paints 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With `LastPageFirst` and a single copy, today's result is again 1, 2, 3, while the new one is 3, 2, 1. If the printer does support multiple copies, the helper counts one copy, because otherwise two requested copies would become four.

The page break needs care. The present condition `page > first` only works while numbers rise: in reverse order page 1 would get no `newPage()` and would be painted over page 2, and the same would happen at the start of a second collated copy. I therefore track whether anything has been painted yet and break before every sheet except the first. An empty range, where `first` lies beyond `last`, gives an empty list and still paints nothing. A copy count below 1 is treated as 1. The page label and the index passed to the report come from `page`, so "Page 3 of 3" stays on the third page even when it is printed first.

With one copy and the first page first, the sequence is the same as today, so ordinary printing does not change. The preview gets its pages from PrintReport as well, so it follows these settings whenever its printer carries them. A test can print to a PDF file with a small fake report that records the page indexes it receives. It should pin down reverse order, collated and uncollated copies, and a partial range, and also check the number of sheets so that a missing page break is caught. PDF output probably reports no support for multiple copies, but the test should check that before relying on it.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "ui/PrintedReport.h"
 
@@ -30,6 +31,25 @@
 constexpr double kMargin = 15;  // millimetres
 constexpr int kPreviewWidth = 960;
 constexpr int kPreviewHeight = 680;
+
+// The numbers of the pages from `first` to `last` in the order in which they are painted. Copies
+// that the printer cannot make itself are repeated here: two copies of pages 1 to 3 give
+// 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+std::vector<int> PagesInOrder(const QPrinter& printer, int first, int last) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
+  const int sets = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<int> order;
+  for (int set = 0; set < sets; ++set) {
+    for (int page = first; page <= last; ++page) {
+      order.insert(order.end(), repeats, page);
+    }
+  }
+  // All copies are alike, so reversing the whole sequence also reverses each copy.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
 
 void PaintHead(QPainter& painter, const PrintedReport& report, double width, const QString& page) {
   QFont title = PaperFont(QApplication::font(), kTitleSize);
@@ -69,8 +89,11 @@
   // count: with 5 pages, 4 to 9 prints 4 and 5, while 6 to 2 prints nothing.
   const int first = someOnly ? printer.fromPage() : 1;
   const int last = someOnly ? std::min(std::max(first, printer.toPage()), pages) : pages;
-  for (int page = first; page <= last; ++page) {
-    if (page > first) printer.newPage();
+  // Page numbers may fall or repeat, so they do not tell whether a sheet is the first one.
+  bool firstSheet = true;
+  for (const int page : PagesInOrder(printer, first, last)) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     painter.save();
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
